The parsing of the EncryptionInfo stream in standard encryption rests on hand-added byte offsets, and its length checks stand apart from the reads they protect. A reader has to redo the sums to see that a field lies inside the stream, and one struct mixes the cipher description with the password verifier. Please rework the parsing so that fields are taken in stored order with their bounds checked as they are read, and the header and verifier are kept apart. Read the package's size prefix the same way. Results, error messages and their order must stay as they are.

ParseHeader does two jobs at present. It reads the fixed prefix and the header of EncryptionInfo, and it also reads the password verifier that follows. Both are read through absolute positions: the header size at `info.data + 8`, the header at `info.data + 12`, the cipher fields at offsets 0, 8, 12 and 16 of the header, and the verifier fields at 4, 20, 36 and 40 of the verifier.

The positions are correct, but each one is a sum that somebody worked out by hand. The check `verifier.size < 4 + 16 + 16 + 4` guards reads that end at 20, 36 and 40 several lines later, and nothing ties the check to those reads. The long comment about the subtraction that cannot wrap shows the same cost: the code needs an argument to prove that it is safe. If anyone reads one more field, they have to adjust a check, an offset and probably a comment together.

The result type has a similar problem. StandardHeader carries the flags, algorithm ids and key size, and also the salt, the encrypted verifier and its hash. StandardKey takes the whole struct, although its hashing step needs only `h.salt`. The signature therefore hides what the key depends on, and CipherFor also receives verifier bytes along with the header.

I want a small sequential reader, FieldReader, which holds the bytes not yet read and the damage text to report when a field runs past the end. Its Take method compares the requested size with what is left, calls Broken if there is too little, and otherwise returns the field and moves on. Le32, Le64 and TakeBytes all go through Take, so a bounds check can no longer be separated from its read. ByteSpan already has First and From, so the class needs very little code of its own.

I considered keeping the offsets and only giving them names. That would remove the bare numbers, but the sums would remain, because each name would still have to equal the previous one plus a field size. I also considered a packed struct copied over the bytes, but that would bypass ReadLe32 and depend on the byte order of the machine. Reading in stored order fits the format best, because the fields follow one another with only a few bytes to skip.

The damage text belongs to the reader rather than to each call, because a whole region shares one message. A short prefix or header says "its encryption header is cut short", a short verifier says "its password verifier is cut short", and a package without its size prefix says "its package stream is too short". The first two texts are used in more than one place, so I give them names. The third is used once and can stay a literal in DecryptStandard.

ParseHeader then takes the reader by reference and leaves it at the verifier. It skips 8 bytes, reads the header size, still refuses a size below 32, and takes exactly that many bytes as a second reader for the header. A larger header is therefore consumed whole, even though only its first 20 bytes are looked at, and the verifier still starts at 12 plus the header size. ParseVerifier works on what remains and returns its own StandardVerifier.

One example is a stream of 44 bytes that states a header size of 40. Today `info.size - 12` is 32, and 40 is greater than 32, so the header is reported as cut short. With the reader, 32 bytes are left after the first 12, Take(40) asks for more than that, and the same text is raised. The subtraction and the comment that defends it are no longer needed.

A second example is a 74-byte stream with a 32-byte header and a salt size of 16, which leaves 30 bytes for the verifier. The present code compares 30 with 40 and reports a short verifier before it copies anything. The new code reads the salt size and the salt, has 10 bytes left, and fails when it takes the 16-byte encrypted verifier. The message is the same, and the partly filled StandardVerifier never leaves the function.

The encrypted verifier hash needs different treatment. The present code copies up to 32 bytes and accepts fewer, and DecryptStandard tests for 32 only after CipherFor has run. This order matters: the existing comment says that RC4 leaves the hash at 20 bytes, and the public header promises an EncryptionError for RC4. If I used TakeBytes(32) here, such a document would be called damaged before its cipher was considered. So I read the hash with Rest().First(32), which clamps, and I leave the size test after CipherFor. I also write the reason beside the clamped read, because it would otherwise look like an oversight.

An empty remainder also has to work. If the stream ends right after the verifier hash size, From returns a view with null data and size 0, and assigning from that empty range gives an empty vector. The later size test then reports the short verifier, as it does now. If the header uses up the whole stream, ParseVerifier receives an empty view, and its first Le32 raises the verifier message rather than the header one. That also matches the present behaviour.

In DecryptStandard the order of the steps stays the same: header, verifier, cipher, hash size, package size, and then the password. The 8-byte size prefix of the package goes through a FieldReader as well, so ReadLe64 no longer depends on a separate test on the line above the comment. The comparison of the declared size with the ciphertext is already clear, and I leave it alone. StandardKey receives just the salt as a ByteSpan, and a Bytes value converts to that without a copy of its contents.

Nothing changes outside this file. DecryptStandard keeps its signature, and its caller in the package code passes the two streams and the password exactly as before. The new types are in the anonymous namespace, so they cannot clash with names elsewhere. The comment at the top of the file credits ParseHeader with reading both parts, so it has to mention ParseVerifier and the reader too.

Tests should pin the boundaries by message. Streams of 11 bytes, a header size of 31, and a header size one larger than the bytes that follow should all give the header text. A verifier of 39 bytes and a salt size other than 16 should give the verifier text. A verifier with an RC4 id and a 20-byte hash should still be refused as RC4 rather than as damaged, and a 7-byte package should be reported as too short even with an empty password. A valid document with a header longer than 32 bytes would show that the verifier is found after the stated size.

@@ -1,6 +1,7 @@
 /*
  * Decrypts ECMA-376 standard encryption: AES in ECB mode with a key made from an iterated SHA-1
- * password hash. ParseHeader reads the header and verifier from EncryptionInfo, CipherFor refuses
+ * password hash. ParseHeader and ParseVerifier read the two parts of EncryptionInfo through a
+ * FieldReader that checks every read against the end of its bytes, CipherFor refuses
  * anything other than CryptoAPI AES with SHA-1 and picks the cipher, and StandardKey derives the
  * key. DecryptStandard runs those steps and checks the package length before it asks for the
  * password, then proves the password by decrypting the verifier and comparing its SHA-1 before it
@@ -28,12 +29,23 @@
 constexpr std::uint32_t kAlgAes192 = 0x660F;
 constexpr std::uint32_t kAlgAes256 = 0x6610;
 constexpr std::uint32_t kAlgSha1 = 0x8004;
+// Sizes in bytes within EncryptionInfo.
+constexpr std::size_t kMinHeaderSize = 32;
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kAesBlockSize = 16;
+constexpr std::size_t kEncryptedHashSize = 32;
+constexpr char kHeaderCutShort[] = "its encryption header is cut short";
+constexpr char kVerifierCutShort[] = "its password verifier is cut short";
 
 struct StandardHeader {
   std::uint32_t flags = 0;
   std::uint32_t algId = 0;
   std::uint32_t algIdHash = 0;
   std::uint32_t keyBits = 0;
+};
+
+// The salt of the key, and the encrypted value and hash that prove the password.
+struct StandardVerifier {
   Bytes salt;
   Bytes encryptedVerifier;
   std::uint32_t verifierHashSize = 0;
@@ -43,36 +55,59 @@
 // Every damage report in this file goes through here as an EncryptionError.
 [[noreturn]] void Broken(const char* what) { throw EncryptionError(messages::Damaged(what)); }
 
-StandardHeader ParseHeader(ByteSpan info) {
-  // Version (4), flags (4), header size (4), header, then the verifier.
-  if (info.size < 12) Broken("its encryption header is cut short");
+// Reads the fields of a binary structure in the order they are stored. A field that runs past the
+// end is reported as the damage given to the constructor.
+class FieldReader {
+ public:
+  FieldReader(ByteSpan bytes, const char* damage) : rest_(bytes), damage_(damage) {}
+
+  ByteSpan Take(std::size_t size) {
+    if (size > rest_.size) Broken(damage_);
+    const ByteSpan field = rest_.First(size);
+    rest_ = rest_.From(size);
+    return field;
+  }
+  Bytes TakeBytes(std::size_t size) {
+    const ByteSpan field = Take(size);
+    return Bytes(field.data, field.data + field.size);
+  }
+  std::uint32_t Le32() { return ReadLe32(Take(4).data); }
+  std::uint64_t Le64() { return ReadLe64(Take(8).data); }
+  ByteSpan Rest() const { return rest_; }
+
+ private:
+  ByteSpan rest_;
+  const char* damage_;
+};
+
+// Reads the prefix and the header, and leaves `info` at the verifier.
+StandardHeader ParseHeader(FieldReader& info) {
+  info.Take(8);  // Version and flags, not needed here.
+  const std::uint32_t headerSize = info.Le32();
+  if (headerSize < kMinHeaderSize) Broken(kHeaderCutShort);
+  FieldReader header(info.Take(headerSize), kHeaderCutShort);
   StandardHeader h;
-  const std::uint32_t headerSize = ReadLe32(info.data + 8);
-  // The header must hold at least 32 bytes, since its fields are read up to offset 20, and must
-  // fit in what follows the 12-byte prefix; info.size is already at least 12, so the subtraction
-  // cannot wrap.
-  if (headerSize < 32 || headerSize > info.size - 12) Broken("its encryption header is cut short");
-  const std::uint8_t* header = info.data + 12;
-  h.flags = ReadLe32(header);
-  h.algId = ReadLe32(header + 8);
-  h.algIdHash = ReadLe32(header + 12);
-  h.keyBits = ReadLe32(header + 16);
-
-  // The verifier starts right after the header, at 12 + headerSize.
-  ByteSpan verifier = info.From(12 + headerSize);
-  if (verifier.size < 4) Broken("its password verifier is cut short");
-  const std::uint32_t saltSize = ReadLe32(verifier.data);
-  // Only a 16-byte salt is accepted; after it come the 16-byte encrypted verifier and the 4-byte
-  // hash size, so 40 bytes at least.
-  if (saltSize != 16 || verifier.size < 4 + 16 + 16 + 4)
-    Broken("its password verifier is cut short");
-  h.salt.assign(verifier.data + 4, verifier.data + 20);
-  h.encryptedVerifier.assign(verifier.data + 20, verifier.data + 36);
-  h.verifierHashSize = ReadLe32(verifier.data + 36);
-  const ByteSpan rest = verifier.From(40);
-  // AES pads the 20-byte SHA-1 hash to 32 bytes; RC4 leaves it at 20.
-  h.encryptedVerifierHash.assign(rest.data, rest.data + std::min<std::size_t>(rest.size, 32));
+  h.flags = header.Le32();
+  header.Take(4);  // Not needed here.
+  h.algId = header.Le32();
+  h.algIdHash = header.Le32();
+  h.keyBits = header.Le32();
   return h;
+}
+
+StandardVerifier ParseVerifier(ByteSpan bytes) {
+  FieldReader fields(bytes, kVerifierCutShort);
+  StandardVerifier v;
+  // Only a 16-byte salt is accepted.
+  if (fields.Le32() != kSaltSize) Broken(kVerifierCutShort);
+  v.salt = fields.TakeBytes(kSaltSize);
+  v.encryptedVerifier = fields.TakeBytes(kAesBlockSize);
+  v.verifierHashSize = fields.Le32();
+  // AES pads the 20-byte SHA-1 hash to 32 bytes; RC4 leaves it at 20. A shorter hash is kept as it
+  // is, so that an unsupported cipher is reported before the length is judged.
+  const ByteSpan hash = fields.Rest().First(kEncryptedHashSize);
+  v.encryptedVerifierHash.assign(hash.data, hash.data + hash.size);
+  return v;
 }
 
 const EVP_CIPHER* CipherFor(const StandardHeader& h) {
@@ -106,10 +141,10 @@
 }
 
 // The key: the iterated SHA-1 hash, finished with block 0 and stretched as CryptDeriveKey does.
-SecretBytes StandardKey(const StandardHeader& h, std::size_t keyBytes, std::string_view password) {
+SecretBytes StandardKey(ByteSpan salt, std::size_t keyBytes, std::string_view password) {
   const SecretBytes passwordUtf16 = PasswordUtf16(password);
   // 50000 spins over the salt and the UTF-16LE password, as IteratedPasswordHash does.
-  const SecretBytes hash = IteratedPasswordHash(EVP_sha1(), h.salt, passwordUtf16, kSpinCount);
+  const SecretBytes hash = IteratedPasswordHash(EVP_sha1(), salt, passwordUtf16, kSpinCount);
   Hasher sha1(EVP_sha1());
   const std::uint8_t block0[4] = {0, 0, 0, 0};
   const SecretBytes finalHash = sha1.Digest({hash, ByteSpan(block0, 4)});
@@ -135,15 +170,17 @@
 
 std::string DecryptStandard(ByteSpan encryptionInfo, ByteSpan encryptedPackage,
                             std::string_view password) {
-  const StandardHeader h = ParseHeader(encryptionInfo);
+  FieldReader info(encryptionInfo, kHeaderCutShort);
+  const StandardHeader h = ParseHeader(info);
+  const StandardVerifier v = ParseVerifier(info.Rest());
   const EVP_CIPHER* cipher = CipherFor(h);
   // A verifier hash shorter than 32 bytes cannot be decrypted as two AES blocks.
-  if (h.encryptedVerifierHash.size() != 32) Broken("its password verifier is cut short");
-  if (encryptedPackage.size < 8) Broken("its package stream is too short");
+  if (v.encryptedVerifierHash.size() != kEncryptedHashSize) Broken(kVerifierCutShort);
   // The package stream starts with the plain size as a 64-bit little-endian number; the ciphertext
   // follows.
-  const std::uint64_t declared = ReadLe64(encryptedPackage.data);
-  const ByteSpan data = encryptedPackage.From(8);
+  FieldReader package(encryptedPackage, "its package stream is too short");
+  const std::uint64_t declared = package.Le64();
+  const ByteSpan data = package.Rest();
   // The plain size is rounded up to whole 16-byte blocks. Example: declared 1000 needs 1008 bytes
   // of ciphertext; with only 1000 present, used is 1008 and the stream is reported as short.
   const std::size_t used =
@@ -156,9 +193,9 @@
   // PasswordError.
   RequirePassword(password);
   const auto keyBytes = static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher));
-  const SecretBytes key = StandardKey(h, keyBytes, password);
-  const SecretBytes verifier = AesDecryptSecret(cipher, key, {}, h.encryptedVerifier);
-  SecretBytes verifierHash = AesDecryptSecret(cipher, key, {}, h.encryptedVerifierHash);
+  const SecretBytes key = StandardKey(v.salt, keyBytes, password);
+  const SecretBytes verifier = AesDecryptSecret(cipher, key, {}, v.encryptedVerifier);
+  SecretBytes verifierHash = AesDecryptSecret(cipher, key, {}, v.encryptedVerifierHash);
   // The decrypted hash is padded to 32 bytes; only its first 20, the SHA-1 length, are compared.
   verifierHash.Truncate(20);
   Hasher sha1(EVP_sha1());
